If the core is stopped while a step of the realm side's start is running, and that step returns normally or fails with an ordinary error, the following steps still run. A stopped core should begin no further step, because new work can delay shutdown.

serveRealmSide awaits runStep for reply recovery, then for push refresh, and then goes on to the push statuses. The only thing in runStep that ends this sequence is rethrowIfOwnCancellation, and it is reached only when the step has thrown. A step that handles the cancellation itself and returns normally leaves error empty, so runStep completes as if nothing had been stopped. A step that turns the cancellation into an ordinary error probably passes rethrowIfOwnCancellation too, is logged, and is also followed by the next step.

This matters because of how tasks deliver a cancellation. It reaches whatever the coroutine awaits at that moment, and an Asio operation started afterwards does not see it. A push refresh that begins after the stop can therefore wait on a socket that nothing interrupts, and stopped() waits for that task. Take a startReplyRecovery that catches its cancellation and returns. At present refreshPush is called next, and the push statuses follow it. With the change, runStep yields false after reply recovery, serveRealmSide returns, and neither later step is called.

I let runStep answer whether the start goes on, by asking platform::async::isCancelled() once the step's outcome has been dealt with. Asking each step to check for itself would spread the rule over callables that the host merely receives. A cancellation that escapes the step still leaves through rethrowIfOwnCancellation, and other failures are still logged before the check, so a genuine error that coincides with a stop is not lost. The result for the push statuses can be ignored, because no step follows them. If a stop comes from another thread and its cancellation arrives just after the check, the next step begins, but the cancellation then reaches what that step awaits.

Without a stop the behaviour is unchanged: if startReplyRecovery throws std::runtime_error, it is logged, runStep yields true, and refreshPush runs. A test should hold reply recovery open, call stop(), let the step swallow the cancellation, and check that neither refreshPush nor pushStatuses is called and that stopped() completes. A second case should have the step throw an ordinary error after the stop and expect the same, plus the log line.

@@ -63,8 +63,10 @@
     return platform::ipc::bindServiceSocket(d.runtimeDirectory, eventsServiceIdentifier);
 }
 
-// One step of the realm side's start; its failure is logged and the next step runs.
-asio::awaitable<void> runStep(const platform::Logger& logger, const char* what,
+// One step of the realm side's start; its failure is logged and the next step runs. Answers
+// whether the start goes on: false once the core was stopped, also when the step returned
+// normally or failed with another error after that.
+asio::awaitable<bool> runStep(const platform::Logger& logger, const char* what,
                               const std::function<asio::awaitable<void>()>& step) {
     // co_await is not allowed inside a catch handler, so the exception is carried out of it and
     // examined below.
@@ -80,6 +82,10 @@
         co_await platform::rethrowIfOwnCancellation(error);
         platform::logUnexpected(logger, what, error);
     }
+    // The step may have swallowed the cancellation or turned it into another error. An Asio
+    // operation started from here on would not see it, so the next step must not begin.
+    const bool stopped = co_await platform::async::isCancelled();
+    co_return !stopped;
 }
 
 // The realm side's start, after the sockets listen. Holds copies of what it
@@ -89,8 +95,10 @@
                                      std::function<asio::awaitable<void>(std::function<void()>)> pushStatuses,
                                      std::shared_ptr<platform::ipc::EventPublisher> events,
                                      platform::Logger logger) {
-    co_await runStep(logger, "reply recovery", startReplyRecovery);
-    co_await runStep(logger, "push refresh", refreshPush);
+    const bool recovered = co_await runStep(logger, "reply recovery", startReplyRecovery);
+    if (!recovered) co_return;
+    const bool refreshed = co_await runStep(logger, "push refresh", refreshPush);
+    if (!refreshed) co_return;
     // The closure captures by reference and its coroutine reads those captures while it runs, so
     // it needs a name that lives until runStep has finished. The inner callback holds its own copy
     // of events, since pushStatuses receives it by value and may keep it.
